The fuzz target's own checking code is harder to read than the properties it checks. The Base64 encoder repeats its end-of-input tests for the second and third byte of a group, once when it packs the bytes and again when it writes characters or padding. The abort conditions are written as negations of what should hold, and the signature property sits inline in the entry point with the same verification call spelled out twice. Simplify this so that each property reads directly. The inputs that abort must stay the same, as must the encoder's output.

The encoder walks the decoded bytes in groups of three. Within a group it asks whether i + 1 is still inside bytes, and whether i + 2 is, while it builds n. It then asks both questions again to choose between an alphabet character and '='. These four tests express a single fact, namely how many bytes the group really has. A slip in one of them would make the round trip abort on a correct decoder, so this helper should be easy to verify by eye.

I compute that fact once as count, the smaller of 3 and the bytes left from i. One short loop packs three bytes into n, with zero for a missing one, and a second loop writes four characters. A group of count bytes fills count + 1 characters, so position k gets an alphabet character when k <= count and padding otherwise. The shift 18 - 6 * k gives 18, 12, 6 and 0, which are the shifts the present lines use. std::min needs the algorithm header, so I include it.

Take the single byte 0x4D. Today n is 0x4D0000, the first two characters are T and Q, and both size tests fail, so the result is "TQ==". With the new loops count is 1, n is again 0x4D0000, positions 0 and 1 give T and Q, and positions 2 and 3 give padding. For the bytes 0x4D 0x61 count is 2, and both forms give "TWE=". An empty vector never enters the outer loop, so it still encodes to an empty string.

I considered a bit accumulator that takes one byte at a time and emits a character whenever six bits are ready. It would also avoid the repeated tests, but it needs a separate flush for the leftover bits and a padding loop after it. It would also let old bits run off the top of the integer unless I masked them. Keeping the groups of three stays closer to the present structure and is easier to compare with it.

The checks themselves are stated backwards: the reader sees the condition for std::abort and has to negate it to find the property. I add a small require helper that aborts when its argument is false. The round trip then reads as again holding a value and that value being equal to decoded.value(). The && keeps the short circuit, which matters because value() on a failed Result throws std::bad_variant_access. I don't use assert, because a build with NDEBUG would silently drop the checks. One small cost is that the abort now comes from require, so the failing check is identified by the calling frame or the line number.

The signature property moves into check_signature, next to check_base64, so for that property the entry point only splits the input and hands the parts over. Inside it, a lambda holds the verify_update_signature call with key and signature fixed, which makes it plain that the data is all that differs between the two calls. The lambda returns ok(), since the conversion of Status to bool is explicit. The early return keeps the second verification conditional on the first succeeding, as today. The entry point still takes key before signature in separate statements, because take_part shortens rest each time and the order therefore matters. What remains in rest is the signed data.

No input should change its outcome, so an existing corpus should replay exactly as before. If I wanted to pin the encoder down on its own, lengths of zero to four bytes would be enough, since they cover an empty input, both padding cases, a full group and the start of a second group. In the target itself, inputs that decode to lengths with each remainder modulo three exercise the same paths. For the signature side, a seed with a valid signature is needed to reach the lengthened-data check at all, so whether the corpus has one still has to be checked.

@@ -2,6 +2,7 @@
 // Input layout: key text, signature text and signed data separated by lines of "%%"; the whole
 // input also goes to the decoder and the key parser on its own. Besides not crashing, it checks
 // that decoded Base64 survives a re-encoding and that a verified signature binds its data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,24 +19,39 @@
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < count ? bytes[i + k] : 0U);
+    // A group of count bytes fills count + 1 characters; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 void check_base64(std::string_view text) {
   const auto decoded = mv::base64_decode(text);
   if (!decoded) {
-    if (decoded.error() != mv::VerifyError::InvalidBase64) std::abort();
+    require(decoded.error() == mv::VerifyError::InvalidBase64);
     return;
   }
   const auto again = mv::base64_decode(encode(decoded.value()));
-  if (!again || again.value() != decoded.value()) std::abort();
+  require(again && again.value() == decoded.value());
+}
+
+// A signature that verifies must stop verifying once the data grows by a byte.
+void check_signature(std::string_view key, std::string_view signature, std::string_view signed_data) {
+  const auto verifies = [&](std::string_view text) {
+    return mv::verify_update_signature(key, signature, mv::as_bytes(text)).ok();
+  };
+  if (!verifies(signed_data)) return;
+  std::string longer(signed_data);
+  longer.push_back('\0');
+  require(!verifies(longer));
 }
 
 std::string_view take_part(std::string_view& rest) {
@@ -56,11 +72,6 @@
   std::string_view rest = input;
   const std::string_view key = take_part(rest);
   const std::string_view signature = take_part(rest);
-  const std::string_view signed_data = rest;
-  if (mv::verify_update_signature(key, signature, mv::as_bytes(signed_data))) {
-    std::string longer(signed_data);
-    longer.push_back('\0');
-    if (mv::verify_update_signature(key, signature, mv::as_bytes(longer))) std::abort();
-  }
+  check_signature(key, signature, rest);
   return 0;
 }
